When a run of RunChildren stops before its last child has ended, it leaves things behind. If the `done` callback throws and the caller catches the exception, or if SIGHUP, SIGINT or SIGTERM ends the program by default action, live children can keep running with nobody enforcing their time limit, and the scratch directory stays. In these cases the children should be killed and the files deleted. The program should still end by the same signal, after any callback in progress returns. If the supervisor itself is killed outright, its children should die with it.

RunChildren cleans up in one place only, just before `return outcomes`, where it calls `fs::remove_all` on the scratch directory if `mkdtemp` made one. Everything before that point assumes that the loop runs until no job is left and `running` is empty. Two things break that assumption: an exception that leaves the function, and a signal that ends the whole program.

The exception comes most easily from `done`, which is the caller's code and is called in the middle of the loop. Take two jobs with `parallel` at 2, where job 0 ends at once, job 1 hangs, and `done` throws for job 0. Under the present code the vector `running` is destroyed, but that only frees memory, so the process of job 1 goes on. Its time limit is enforced by this loop, so nothing stops it any more. The files of job 0 are gone because Finish deletes them, while `1.out` and `1.err` stay in a directory that nobody removes.

The signal case is more ordinary. If SIGTERM with its default action reaches only the supervisor, the supervisor ends on the spot, and job 1 and the directory are left in the same way. Ctrl-C in a terminal normally reaches the children as well, so they tend to die, but the directory still stays. A census of many jobs is just the kind of run that someone interrupts.

For exceptions I want destructors rather than a try block around the loop. A small owner for the list of live children kills and reaps what is left in it, and a second owner removes the directory. They then cover an exception from `done`, a failed allocation and the normal return by the same path. The order matters: the children have to be gone before their directory is removed, or one of them could still create a file there. Declaring the directory's owner before the children's owner gives exactly that, since locals are destroyed in reverse order. An exception that nobody catches may end the program without unwinding, so this part depends on a handler further up.

The list itself needs care once a destructor acts on it. At present a reaped child is still in `running` while `done` is called, which is harmless today. With a destructor that sends SIGKILL, a throw at that moment would signal a pid that has already been waited for and may belong to another process by then. So I move the entry out and erase it first, and only then call Finish and `done`.

The opposite gap is at the start. The child is now pushed onto the list after Start returns, so a failed allocation in `push_back` would lose a process that is already running. I create the entry in the list first and fill it in there, with `pid` at -1 until Start returns. If fork fails, the entry is popped again before the failure is reported, so that job still takes no slot. This makes a check in the destructor essential: `kill` with -1 addresses every process the user may signal, so only entries with a positive pid may reach it.

For the signals I considered doing the cleanup in the handler, but neither `fs::remove_all` nor a walk over a vector is safe there. The handler therefore only stores the signal number in a `sig_atomic_t`, and the loops test it. When it is set, no further job starts and no further outcome is reported, and the function leaves through the same destructors. The loop sleeps for 5 ms at most when nothing ended, so the reaction is quick unless `done` itself is slow.

After the cleanup the program must not carry on as though nothing had happened, because a shell or a build script tells an interrupted program by the signal that ended it. A guard object therefore installs the handler, and its destructor restores the old actions and raises the noted signal again. It is declared first in RunChildren, so it is destroyed last. For SIGTERM the parent process sees termination by signal 15 now and sees the same afterwards. No caller ever receives a partly filled vector of outcomes, because the program ends before RunChildren gets back to it. If the calling thread blocks the signal, `raise` returns, and `_exit` with 128 plus the signal number is the fallback.

I take over a signal only if its action is the default. Under nohup SIGHUP is ignored, and replacing that would make a hang-up end a run that is meant to survive it. If the program has a handler of its own, I leave it alone as well, since I cannot know whether that handler means the program to end. SA_RESTART keeps reads and writes in progress from failing with EINTR, which matters for whatever output `done` produces.

The handler stays installed after the first signal. Resetting it would let a second Ctrl-C end the program immediately, but some tools send SIGTERM to the process and then to its group, and the second one would cut the cleanup short. The cost is that Ctrl-C during a long callback waits for that callback. SIGQUIT is not taken over, so the terminal still has a key that ends the program at once.

Ctrl-C has one more consequence. Because the terminal signals the children too, `waitpid` may return a child that died of SIGINT while the supervisor is about to stop. Reported normally, it would have signal 2 in its outcome, and the callers in the report and squeeze tools, which pass outcomes to Death, would probably describe it as a crash. So the flag is tested again after a child is reaped, and in that case its files are deleted and `done` is not called.

SIGKILL and a crash of the supervisor cannot be caught, so the remaining protection has to sit in the child. `prctl` with PR_SET_PDEATHSIG asks the kernel to kill the child when its parent ends, and the setting survives `execv` for an ordinary executable. The parent could already be gone before that call, so I take its pid before fork and compare it with `getppid()` afterwards. The kernel actually watches the thread that forked, which fits here because that thread stays inside RunChildren until its children are reaped. The scratch directory does remain in this case, since no code of ours runs any more. Start already relies on the Linux-only `/proc/self/exe`, so `prctl` adds no new platform requirement.

When `mkdtemp` fails, the files go to the shared temporary directory, which must not be removed. The children's owner therefore deletes each child's three files itself after waiting for it, using the same helper as Finish. In the usual case this repeats work that removing the directory would do anyway, but it keeps the fallback clean too.

A test should have a quick job and a long one, with a `done` that throws on the first. It should check that the exception arrives, that the long child's pid no longer exists and that no new scratch directory is left. A second test should run RunChildren in a forked process, send it SIGTERM, and expect WTERMSIG to be SIGTERM with the child and directory gone. A third should send SIGKILL and check only that the child dies. It is also worth pinning that SIGHUP, when ignored beforehand, leaves the run to finish with all its outcomes.

@@ -3,13 +3,15 @@
  * what each leaves behind into a ChildOutcome. RunChildren keeps the live children in a list,
  * polls them, kills those past their limit and hands each reaped one to Finish, which reads and
  * deletes its files. Output goes to files in a scratch directory instead of pipes, so a child that
- * prints a lot does not wait for a reader. Death and DeathLine put an outcome into words
- * afterwards.
+ * prints a lot does not wait for a reader. When a run ends early, by an exception or by SIGHUP,
+ * SIGINT or SIGTERM, the live children are killed and their files deleted. Death and DeathLine put
+ * an outcome into words afterwards.
  */
 #include "supervisor.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace census {
 namespace {
@@ -36,6 +39,56 @@
 // of taking the machine's memory.
 constexpr rlim_t kAddressSpaceLimit = rlim_t{4} << 30;
 constexpr std::size_t kStderrTail = 4096;
+
+// The signals that ask a program to end. SIGQUIT is left out, so that the terminal keeps a key
+// that ends the program on the spot.
+constexpr int kInterruptSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr std::size_t kInterruptCount = sizeof kInterruptSignals / sizeof kInterruptSignals[0];
+
+// The first of them to arrive during RunChildren, 0 until then. It is never set back, since the
+// program ends by that signal.
+volatile sig_atomic_t interrupt_signal = 0;
+
+// Runs as a signal handler, where little more than this assignment is allowed.
+void NoteInterrupt(int signal) {
+  if (interrupt_signal == 0) interrupt_signal = signal;
+}
+
+// While one of these lives, a signal that would end the program is only noted, which gives
+// RunChildren time to clean up. The destructor puts the old actions back and raises the noted
+// signal again, so whoever started the program still sees it end by that signal.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    struct sigaction note{};
+    note.sa_handler = NoteInterrupt;
+    sigemptyset(&note.sa_mask);
+    // Reads and writes in progress, those of `done` among them, carry on after the handler.
+    note.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kInterruptCount; ++i) {
+      // Only a default action is replaced: under nohup SIGHUP is ignored and has to stay so, and a
+      // handler of the program's own keeps its signal.
+      taken_[i] = sigaction(kInterruptSignals[i], nullptr, &before_[i]) == 0 &&
+                  before_[i].sa_handler == SIG_DFL &&
+                  sigaction(kInterruptSignals[i], &note, nullptr) == 0;
+    }
+  }
+  ~InterruptGuard() {
+    for (std::size_t i = 0; i < kInterruptCount; ++i) {
+      if (taken_[i]) sigaction(kInterruptSignals[i], &before_[i], nullptr);
+    }
+    if (interrupt_signal == 0) return;
+    raise(interrupt_signal);
+    // Reached only when this thread blocks the signal; shells use the same code for such an end.
+    _exit(128 + interrupt_signal);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  bool taken_[kInterruptCount] = {};
+  struct sigaction before_[kInterruptCount] = {};
+};
 
 // One live child. `job` indexes both the jobs and the outcomes; `killed` records that RunChildren
 // sent SIGKILL, which tells a time-out from a SIGKILL that came from elsewhere.
@@ -45,6 +98,51 @@
   Clock::time_point start;
   bool killed = false;
   fs::path out_file, err_file, progress_file;
+};
+
+void RemoveFiles(const Running& child) {
+  std::error_code ignored;
+  fs::remove(child.out_file, ignored);
+  fs::remove(child.err_file, ignored);
+  fs::remove(child.progress_file, ignored);
+}
+
+// The directory the children write to. One made for this run is removed at the end with whatever
+// is still in it. Without one the path is the shared temporary directory, which must stay.
+struct Scratch {
+  explicit Scratch(const char* made)
+      : path(made != nullptr ? fs::path(made) : fs::temp_directory_path()), own(made != nullptr) {}
+  ~Scratch() {
+    std::error_code ignored;
+    if (own) fs::remove_all(path, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path path;
+  const bool own;
+};
+
+// The children not yet reaped. The list is empty after a complete run; one that ends early leaves
+// some here, and the destructor kills them, waits for them and deletes their files.
+struct LiveChildren {
+  LiveChildren() = default;
+  ~LiveChildren() {
+    // All are signalled before the first wait, so they end side by side. An entry without a process
+    // has pid -1, which kill would take for every process it may signal.
+    for (const Running& child : list) {
+      if (child.pid > 0) kill(child.pid, SIGKILL);
+    }
+    for (const Running& child : list) {
+      while (child.pid > 0 && waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      RemoveFiles(child);
+    }
+  }
+  LiveChildren(const LiveChildren&) = delete;
+  LiveChildren& operator=(const LiveChildren&) = delete;
+
+  std::vector<Running> list;
 };
 
 // A tail of 0 reads the whole file. A file that cannot be opened reads as empty, as when no
@@ -80,9 +178,14 @@
   // could move the strings. Building the array before fork also spares the child the allocation.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  // The child: its own output files, no core file, bounded memory.
+  // The child: killed when the parent ends, its own output files, no core file, bounded memory.
+  // The kernel sends this signal even after a SIGKILL of the parent, and execv keeps the setting.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the call sends nothing any more, but the parent pid has changed.
+  if (getppid() != parent) _exit(126);
   const int out = open(files.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = open(files.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // _exit skips the exit handlers and stdio buffers copied from the parent, whose pending output
@@ -120,10 +223,7 @@
   outcome.stderr_tail = ReadFile(running.err_file, kStderrTail);
   const std::string progress = ReadFile(running.progress_file);
   outcome.progress = progress.empty() ? 0 : std::atoi(progress.c_str());
-  std::error_code ignored;
-  fs::remove(running.out_file, ignored);
-  fs::remove(running.err_file, ignored);
-  fs::remove(running.progress_file, ignored);
+  RemoveFiles(running);
   return outcome;
 }
 
@@ -147,24 +247,29 @@
 
 std::vector<ChildOutcome> RunChildren(const std::vector<ChildJob>& jobs, int parallel,
                                       const std::function<void(std::size_t, const ChildOutcome&)>& done) {
+  // Declared before `scratch` and `live`, so destroyed after them: first the children end, then
+  // their directory goes, and only then does a noted signal end the program.
+  const InterruptGuard interrupts;
   // Sized up front so that each child can write to its job's place in whatever order the children
   // end.
   std::vector<ChildOutcome> outcomes(jobs.size());
   char pattern[] = "/tmp/ostrel-census-XXXXXX";
   const char* made = mkdtemp(pattern);
-  const fs::path scratch = made != nullptr ? fs::path(made) : fs::temp_directory_path();
-  std::vector<Running> running;
+  const Scratch scratch(made);
+  LiveChildren live;
+  std::vector<Running>& running = live.list;
   std::size_t next = 0;
   // With no slot allowed, nothing would ever start and the loop below would not end.
   if (parallel < 1) parallel = 1;
-  while (next < jobs.size() || !running.empty()) {
-    while (next < jobs.size() && static_cast<int>(running.size()) < parallel) {
-      Running child;
+  while (interrupt_signal == 0 && (next < jobs.size() || !running.empty())) {
+    while (interrupt_signal == 0 && next < jobs.size() && static_cast<int>(running.size()) < parallel) {
+      // Listed before it is started, so that no process can exist without an entry in the list.
+      Running& child = running.emplace_back();
       child.job = next;
       const std::string stem = std::to_string(next);
-      child.out_file = scratch / (stem + ".out");
-      child.err_file = scratch / (stem + ".err");
-      child.progress_file = scratch / (stem + ".progress");
+      child.out_file = scratch.path / (stem + ".out");
+      child.err_file = scratch.path / (stem + ".err");
+      child.progress_file = scratch.path / (stem + ".progress");
       child.start = Clock::now();
       child.pid = Start(jobs[next], child);
       // No process exists to wait for, so the outcome is filled in and reported at once and takes
@@ -172,22 +277,29 @@
       if (child.pid < 0) {
         outcomes[next].exit_code = 126;
         outcomes[next].stderr_tail = std::string("fork: ") + std::strerror(errno);
+        running.pop_back();
         done(next, outcomes[next]);
-      } else {
-        running.push_back(child);
       }
       ++next;
     }
     bool reaped = false;
-    for (auto it = running.begin(); it != running.end();) {
+    for (auto it = running.begin(); interrupt_signal == 0 && it != running.end();) {
       int status = 0;
       // WNOHANG returns at once for a child still running, so a slow one does not hold up the
       // others' time limits.
       const pid_t result = waitpid(it->pid, &status, WNOHANG);
       if (result == it->pid) {
-        outcomes[it->job] = Finish(*it, status);
-        done(it->job, outcomes[it->job]);
+        // Another process may get this pid from now on, so the child leaves the list before
+        // anything here can throw and have the list killed.
+        const Running ended = std::move(*it);
         it = running.erase(it);
+        // Ctrl-C in a terminal reaches the children too; one that died of it is no result.
+        if (interrupt_signal != 0) {
+          RemoveFiles(ended);
+          break;
+        }
+        outcomes[ended.job] = Finish(ended, status);
+        done(ended.job, outcomes[ended.job]);
         reaped = true;
         continue;
       }
@@ -203,10 +315,8 @@
     // Sleeps only when no child ended, so that freed slots are refilled without delay.
     if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::error_code ignored;
-  // Without a directory of its own the scratch path is the shared temporary directory, which must
-  // not be removed; Finish has already deleted the children's files there.
-  if (made != nullptr) fs::remove_all(scratch, ignored);
+  // After an interrupt some outcomes are missing, but no caller gets them: the destructor of
+  // `interrupts` ends the program first.
   return outcomes;
 }
 
